The write tests trust the command line's own account too far. In the `--verify` test, nothing looks at what the simulated register actually holds after a write. The run over a list of registers checks only an exit status of 1 and that the report names both registers, so it would also pass if the honest one failed. In the `--backup` test, only record 1 is checked to have changed. Please make both tests check the article, name and price held for all five records, and make the list case show that the cutting register alone causes the failure.

Both tests draw conclusions that their assertions do not fully support. After each `--verify` case the code checks the exit status and then searches stderr for the lines saying a record differs. All of that is the program describing itself. If a write mode reported five verified records but left something else in the register, these checks would not notice, although the simulator runs in the same process and can be asked directly.

The run over a list is weaker still. It expects status 1 and then only that the report contains `DEMO1` and `DEMO2`. Suppose the read-back of `DEMO1` went wrong as well: the status would still be 1 and the report would presumably still name both registers, so the present lines pass. With the new lines, the same list is written again after `DEMO2`'s fault is cleared, and status 0 is required. A `DEMO1` that fails although it is honest then gives 1 where 0 is expected, and the test fails.

The `--backup` test has a similar gap. It proves that the write went out by checking that record 1 no longer equals `records[0]`. If only record 1 were sent, that check would pass, and the restore check after it would pass too, because records 2 to 5 would never have changed. Under the new lines record 2 must hold article 902, so such a partial write is caught, provided the sample data does not already hold that article there.

I want one source for the expected values. `new_goods_file` currently builds article, name and price inside one long concatenation, and repeating those literals in an assertion would invite the two to drift apart. So I move the three fields into `new_goods`, let the file builder join them with semicolons, and leave the remaining columns as they are. For record 1 the line still begins `901;Новий товар 1;1.50;` and continues with `10;1;1;1;0;1;4820001;`, so the input file keeps the same bytes.

The comparison goes into `expect_new_goods`, which takes a device and the cut length. With a cut of 0, record 1 must hold `901`, `Новий товар 1` and `1.50`. With a cut of 5 it must hold `901`, `Новий` and `1.50`: the name is 13 bytes in code page 1251, while the other two fields are short enough to survive. Passing `c.cut` straight through lets the same call cover the honest and the cutting cases, and each failure message names the device and the record.

I compare three fields rather than the whole record on purpose. They are the ones that tell the new goods apart, and the name is the one that shows the cut. A whole-record comparison would also tie the test to how the register pads or defaults its other columns, which is not what these tests are about. Before shortening the record it read, the helper asserts that there are at least three fields, so a short answer produces a clear failure instead of being padded with empty strings.

For the list case I considered looking for a per-register result in the report. That would pin the report's wording or column layout, which probably belongs to a test of its own. Repeating the run with the fault cleared needs only the exit status, which the test already relies on. I give the second run a separate report file, `honest.csv`, so the test does not depend on what happens when a report already exists. I also check both registers after each run: after the first, `DEMO1` holds whole fields and `DEMO2` holds cut ones, and after the second both hold whole fields.

Every existing assertion stays, including the `EXPECT_NE` on record 1, which still says that the contents really changed. In the `--verify` loop the new check comes after `clear_faults`; that is safe because the simulator cuts fields when it stores a write, not when it answers a read. The simulator also returns fields in code page 1251, and `new_goods` passes the name through `cp`, so both sides of the comparison use the same encoding. No new include is needed.

@@ -45,13 +45,37 @@
         return test::run_process(KALTRIX_CLI_PATH, all);
     }
 
+    // Article, name and price of goods record r as new_goods_file gives them.
+    static std::vector<std::string> new_goods(int r) {
+        return {std::to_string(900 + r), cp("Новий товар ") + std::to_string(r),
+                std::to_string(r) + ".50"};
+    }
+
+    // Goods records 1 ... 5 of the register hold the article, name and price new_goods gives,
+    // each cut to at most `cut` bytes (0: whole).
+    void expect_new_goods(const std::string& device, int cut) const {
+        for (int r = 1; r <= 5; ++r) {
+            std::vector<std::string> sent = new_goods(r);
+            if (cut > 0) {
+                for (std::string& field : sent) {
+                    field = field.substr(0, static_cast<std::size_t>(cut));
+                }
+            }
+            std::vector<std::string> held = sim.read_record(device, 0, r);
+            ASSERT_GE(held.size(), sent.size()) << device << ", record " << r;
+            held.resize(sent.size());
+            EXPECT_EQ(held, sent) << device << ", record " << r;
+        }
+    }
+
     // Goods records 1 ... 5 with names of more than five bytes and their price changed.
     std::string new_goods_file() {
         std::string bytes;
         for (int r = 1; r <= 5; ++r) {
-            bytes += std::to_string(900 + r) + ";" + cp("Новий товар ") + std::to_string(r) + ";" +
-                     std::to_string(r) + ".50;10;1;1;1;0;1;" + std::to_string(4820000 + r) +
-                     ";\r\n";
+            for (const std::string& field : new_goods(r)) {
+                bytes += field + ";";
+            }
+            bytes += "10;1;1;1;0;1;" + std::to_string(4820000 + r) + ";\r\n";
         }
         const fs::path file = dir.path() / "new.ART";
         test::write_plain(file, bytes);
@@ -87,6 +111,7 @@
         const process_result r = cli(args);
         sim.clear_faults("DEMO1");
         EXPECT_EQ(r.status, c.status) << r.err;
+        expect_new_goods("DEMO1", c.cut);
         for (int record = 1; record <= 5; ++record) {
             EXPECT_EQ(contains(r.err, "kaltrix-cli: record " + std::to_string(record) +
                                           " differs after the write: sent "),
@@ -110,6 +135,16 @@
     const std::string report = test::read_plain(dir.path() / "r.csv");
     EXPECT_TRUE(contains(report, "DEMO1")) << report;
     EXPECT_TRUE(contains(report, "DEMO2")) << report;
+    expect_new_goods("DEMO1", 0);
+    expect_new_goods("DEMO2", 5);
+    // The same list with nothing cut passes: the failure was the cutting register's alone.
+    sim.clear_faults("DEMO2");
+    const process_result honest =
+        cli({"write", "0", "--in", file, "--verify", "--devices", devices.string(), "--report",
+             (dir.path() / "honest.csv").string()});
+    EXPECT_EQ(honest.status, 0) << honest.err;
+    expect_new_goods("DEMO1", 0);
+    expect_new_goods("DEMO2", 0);
 }
 
 // --backup DIR: the file it leaves is the register's records before the write, byte for byte
@@ -141,6 +176,7 @@
         EXPECT_EQ(kept[0].size(), std::string("DEMO1-0-yyyymmdd-hhmmss.ART").size()) << kept[0];
         EXPECT_EQ(test::read_plain(images / kept[0]), before);
         EXPECT_NE(sim.read_record("DEMO1", 0, 1), records[0]); // the write went out
+        expect_new_goods("DEMO1", 0);                          // with every record
 
         const process_result undo =
             cli({"--dev", "DEMO1", "write", "0", "--in", (images / kept[0]).string()});
